The screen tests press front panel keys through bare numeric codes such as 111 or 214, so a reader needs the panel's key list or a comment to know which key is meant. Most of these tests also compare only pixels: they prove that an area changed, not that the key did the right thing. Make each key press readable by the key's name, and have the key tests also check the resulting panel or channel state. Also cover each digit key, CLEAR on a typed digit, and what the keys still do while they are locked.

The tests that press keys write the command text by hand: `":KEYB:CODE 111,1"` for the load key, `":KEYB:CODE 214,255"` for a step of the knob. The number is the only hint to the key, so several comments exist just to translate it, such as the one that says key 112 moves to channel 2 while key 110 is SHIFT. In the knob test the press of 109 needs the remark "the other level" before it makes sense.

The names exist already. `InstrumentPanel` declares a public enum `Key` with `Load`, `Channel`, `Shift`, `Clear`, `Enter`, `Preset`, `Function`, `Knob`, the ends of the digit row and the ends of the soft keys, and `stepRight` for the count 255. The fixture header reaches that class through `mainframe.h`. I include `instrument_panel.h` directly anyway, because the tests now depend on it by name.

The second weakness is what the pixels can prove. `changes` returns true for any difference in the rectangle. In the knob test, a count of 255 changes the set value and a count of 1 changes it again. A program in which both directions raise the value would satisfy both checks. The soft key test has the same gap: it requires five different pictures, so it would pass even if F2 and F3 showed each other's pages.

I want the new checks beside the picture comparisons, not in place of them. These tests exist for the picture, and every rectangle comparison stays. What I add is the state behind the picture, read through `instrument->mainframe()`, which the fixture's `channel` already uses. A failure then shows whether the key did the wrong thing or the drawing did.

For the presses I considered plain integer constants in the fixture, but those would duplicate the enum and could drift away from it. Calling `press` on the panel directly is another option. It would bypass the command interface, though, and the fixture's accessor hands out only a const mainframe. So a small helper, `keyCommand`, turns a `Key` and a count into the same `:KEYB:CODE` text that the tests send today, and the command path stays under test.

The helper must not change what is sent. `keyCommand(Key::Load)` gives `:KEYB:CODE 111,1`, exactly the present string, and `keyCommand(Key::Knob, right)` gives `:KEYB:CODE 214,255`. Some tests put several keys into one message, for example SHIFT and CHAN together. To keep that case covered, `press` takes a list and joins the commands with semicolons, so `press({Key::Shift, Key::Channel})` sends `:KEYB:CODE 110,1;:KEYB:CODE 112,1` as a single message, as now.

The enum names `Digit0` and `Digit9` but not the digits between them, and `F1` and `F5` but not F2 to F4. I therefore add `digitKey` and `softKey`, which count from the named end. `digitKey(2)` is 98 and `softKey(3)` is 115, the codes that the present tests use. The enum has `int` as its underlying type, so converting these values to `Key` is well defined. An overload of `changes` that takes a key keeps the call sites short, and no string argument can convert to `Key`, so the two overloads cannot be confused.

With names available, the state checks are mostly one line each. The load key must leave `inputOn()` true for channel 1 after the first press and false after the second, while channel 2 stays off after the first press because a key acts on the selected channel. SHIFT must set `shifted()`, and the next key or a second SHIFT must clear it. The typed value must read "1" after the first digit and "1.2" after the third key, and it must be gone after ENTER.

The knob test gains direction. I record the set value, require that the right step raises it and that the left step lowers it again. This does not pin the step size, which these tests have no reason to fix. After `Preset` the level in force must be index 1. Further steps to the right must then raise the second current level and leave the first one exactly as it was, which is what the two rectangles suggest today without proving it.

For the function key, the quiet configuration starts in constant current in the high range, so `modeName` gives `CCH` before the press, and I require a different name afterwards. I deliberately do not state which mode comes next, because nothing in this test settles the order. For the soft keys, F1 to F5 are matched with `Channel`, `All`, `Sequence`, `Program` and `System`. The tests that open the second, third and fourth of these pages already rely on part of that order.

Two areas have no test of their own. The first is the digit row: the present typing test uses only 1 and 2. A loop over 0 to 9 can check that each key types its own digit, that each digit looks different from the earlier ones, and that CLEAR restores both the entry and its picture. I type one digit at a time, so the test does not depend on whether CLEAR removes one character or the whole entry.

The second area is the lock. The panel's contract says that while the keys are locked, only a LOAD key that switches the input off has an effect. The present status line test presses CHAN under lock and looks only at the message. A separate test should start with the input on and the keys locked, and find that CHAN, a digit and F2 change neither their part of the picture nor the state. LOAD must then switch the input off with the outcome `Done`, and a second LOAD must be refused with `Locked`, leaving the input off. That last press is the edge case that tells a working lock from one that simply exempts LOAD.

The status line test itself gains the outcomes: `OutOfRange` after 9, 9 and ENTER, `Done` after CLEAR, and `Locked` for CHAN under lock. These are the three situations it already tells apart by picture, and naming them ties each picture to its cause. Comments that translate codes now use the key names, because the numbers they refer to no longer stand beside them.

All of this rests on public accessors and on the documented meaning of the panel's members, so no other file has to change. The tests for the page of all channels, the sequence page, its curve and the program page need only the named soft key in their setup, and their checks stay the same. The remaining risk is that a state check assumes more than the program promises, which is why I avoid step sizes and the order of modes.

@@ -2,8 +2,11 @@
 #include "instrument_screen.h"
 
 #include "instrument_fixture.h"
+#include "instrument_panel.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace orb {
 namespace {
@@ -40,6 +43,44 @@
         return screen().copy(area) != before;
     }
 
+    using Key = InstrumentPanel::Key;
+    using Outcome = InstrumentPanel::Outcome;
+    using Page = InstrumentPanel::Page;
+
+    // The counts of the knob: one value is a step to the right, any other one a step to the left.
+    static constexpr int right = InstrumentPanel::stepRight;
+    static constexpr int left = 1;
+
+    /// The key of a digit from 0 to 9.
+    static constexpr Key digitKey(int digit) { return static_cast<Key>(Key::Digit0 + digit); }
+    /// The key F1 to F5 of a number from 1 to 5.
+    static constexpr Key softKey(int number) { return static_cast<Key>(Key::F1 + number - 1); }
+
+    /// The command that presses a key.
+    static std::string keyCommand(Key key, int count = 1)
+    {
+        return ":KEYB:CODE " + std::to_string(key) + "," + std::to_string(count);
+    }
+
+    /// Presses keys one after the other, all in one message.
+    void press(std::initializer_list<Key> keys)
+    {
+        std::string message;
+        for (const Key key : keys) {
+            if (!message.empty())
+                message += ';';
+            message += keyCommand(key);
+        }
+        send(message);
+    }
+
+    /// True where the part of the picture changes with the press of a key.
+    bool changes(const QRect& area, Key key, int count = 1) { return changes(area, keyCommand(key, count)); }
+
+    // The state behind the picture: the panel, and the settings of channel 1.
+    const InstrumentPanel& panel() const { return instrument->mainframe().panel(); }
+    const LoadSettings& settings() const { return channel(1).settings(); }
+
     // Each rectangle is x, y, width and height on the 320 by 240 picture.
     static constexpr QRect voltage{0, 28, 200, 36};
     static constexpr QRect current{0, 68, 200, 36};
@@ -96,22 +137,45 @@
 TEST_F(InstrumentScreenTest, TheLoadKeyChangesTheStateOfTheLoad)
 {
     // Two presses of the same key both change the state area, once in each direction.
-    EXPECT_TRUE(changes(state, ":KEYB:CODE 111,1"));
-    EXPECT_TRUE(changes(state, ":KEYB:CODE 111,1"));
+    EXPECT_TRUE(changes(state, Key::Load));
+    EXPECT_TRUE(channel(1).inputOn());
+    EXPECT_FALSE(channel(2).inputOn()) << "not the selected channel";
+    EXPECT_TRUE(changes(state, Key::Load));
+    EXPECT_FALSE(channel(1).inputOn());
+}
+
+TEST_F(InstrumentScreenTest, WhileTheKeysAreLockedOnlyLoadStillSwitchesOff)
+{
+    send(":LOAD ON;:KEYB:LOCK ON");
+    // CHAN, a digit and F2 are refused: neither their part of the picture nor the state changes.
+    EXPECT_FALSE(changes(channelName, Key::Channel));
+    EXPECT_EQ(panel().lastOutcome(), Outcome::Locked);
+    EXPECT_EQ(query(":CHAN?"), "1");
+    EXPECT_FALSE(changes(entry, digitKey(1)));
+    EXPECT_EQ(panel().entry(), "");
+    EXPECT_FALSE(changes(page, softKey(2)));
+    EXPECT_EQ(panel().page(), Page::Channel);
+    // LOAD switches the input off, but not on again.
+    EXPECT_TRUE(changes(state, Key::Load));
+    EXPECT_EQ(panel().lastOutcome(), Outcome::Done);
+    EXPECT_FALSE(channel(1).inputOn());
+    EXPECT_FALSE(changes(state, Key::Load));
+    EXPECT_EQ(panel().lastOutcome(), Outcome::Locked);
+    EXPECT_FALSE(channel(1).inputOn());
 }
 
 TEST_F(InstrumentScreenTest, TheChannelKeyGoesToTheNextChannelAndAfterShiftBack)
 {
-    // Key 112 moves to channel 2, while key 110 (SHIFT) leaves the channel name unchanged.
-    EXPECT_TRUE(changes(channelName, ":KEYB:CODE 112,1"));
+    // CHAN moves to channel 2, while SHIFT leaves the channel name unchanged.
+    EXPECT_TRUE(changes(channelName, Key::Channel));
     EXPECT_EQ(query(":CHAN?"), "2");
-    EXPECT_FALSE(changes(channelName, ":KEYB:CODE 110,1"));
-    EXPECT_TRUE(changes(channelName, ":KEYB:CODE 112,1"));
+    EXPECT_FALSE(changes(channelName, Key::Shift));
+    EXPECT_TRUE(changes(channelName, Key::Channel));
     EXPECT_EQ(query(":CHAN?"), "1");
-    // With SHIFT, key 112 goes back from channel 1 and wraps around to channel 3.
-    send(":KEYB:CODE 110,1;:KEYB:CODE 112,1");
+    // With SHIFT, CHAN goes back from channel 1 and wraps around to channel 3.
+    press({Key::Shift, Key::Channel});
     EXPECT_EQ(query(":CHAN?"), "3") << "from the first one to the last";
-    send(":KEYB:CODE 112,1");
+    press({Key::Channel});
     EXPECT_EQ(query(":CHAN?"), "1") << "SHIFT holds for one key";
 }
 
@@ -119,56 +183,93 @@
 {
     const QRect shift(270, 200, 46, 16);
     const QImage without = screen().copy(shift);
-    send(":KEYB:CODE 110,1");
+    press({Key::Shift});
+    EXPECT_TRUE(panel().shifted());
     EXPECT_NE(screen().copy(shift), without);
-    send(":KEYB:CODE 110,1");
+    press({Key::Shift});
+    EXPECT_FALSE(panel().shifted());
     EXPECT_EQ(screen().copy(shift), without);
-    // Any next key, here 107, removes the SHIFT indicator.
-    send(":KEYB:CODE 110,1;:KEYB:CODE 107,1");
+    // Any next key, here CLEAR, removes the SHIFT indicator.
+    press({Key::Shift, Key::Clear});
+    EXPECT_FALSE(panel().shifted());
     EXPECT_EQ(screen().copy(shift), without);
 }
 
 TEST_F(InstrumentScreenTest, TypedDigitsAreInTheEntryLineUntilTheyAreEntered)
 {
     const QImage empty = screen().copy(entry);
-    // Each of the three keys changes the entry line, and key 108 moves the typed value into the
+    // Each of the three keys changes the entry line, and ENTER moves the typed value into the
     // set value, which is read back as 1.2000.
-    EXPECT_TRUE(changes(entry, ":KEYB:CODE 97,1"));
-    EXPECT_TRUE(changes(entry, ":KEYB:CODE 106,1"));
-    EXPECT_TRUE(changes(entry, ":KEYB:CODE 98,1"));
-    EXPECT_TRUE(changes(setValue, ":KEYB:CODE 108,1"));
+    EXPECT_TRUE(changes(entry, digitKey(1)));
+    EXPECT_EQ(panel().entry(), "1");
+    EXPECT_TRUE(changes(entry, Key::Dot));
+    EXPECT_TRUE(changes(entry, digitKey(2)));
+    EXPECT_EQ(panel().entry(), "1.2");
+    EXPECT_TRUE(changes(setValue, Key::Enter));
+    EXPECT_EQ(panel().entry(), "");
     EXPECT_EQ(query(":CURR?"), "1.2000");
     EXPECT_EQ(screen().copy(entry), empty);
 }
 
+TEST_F(InstrumentScreenTest, EachDigitKeyTypesItsOwnDigitAndClearTakesItBack)
+{
+    const QImage empty = screen().copy(entry);
+    std::vector<QImage> digits;
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_TRUE(changes(entry, digitKey(digit))) << digit;
+        EXPECT_EQ(panel().entry(), std::to_string(digit));
+        const QImage typed = screen().copy(entry);
+        for (const QImage& other : digits)
+            EXPECT_NE(typed, other) << digit;
+        digits.push_back(typed);
+        press({Key::Clear});
+        EXPECT_EQ(panel().entry(), "") << digit;
+        EXPECT_EQ(screen().copy(entry), empty) << digit;
+    }
+}
+
 TEST_F(InstrumentScreenTest, TheKnobChangesTheSetValueInForce)
 {
-    EXPECT_TRUE(changes(setValue, ":KEYB:CODE 214,255"));
-    EXPECT_TRUE(changes(setValue, ":KEYB:CODE 214,1"));
-    send(":KEYB:CODE 109,1"); // the other level
+    const double start = settings().setValue();
+    EXPECT_TRUE(changes(setValue, Key::Knob, right));
+    const double raised = settings().setValue();
+    EXPECT_GT(raised, start);
+    EXPECT_TRUE(changes(setValue, Key::Knob, left));
+    EXPECT_LT(settings().setValue(), raised);
+    const LoadSettings::Levels before = settings().levelsOf(LoadFunction::Current);
+    press({Key::Preset});
+    EXPECT_EQ(settings().level, 1) << "the other level";
     // After the switch, the knob changes the other level's row and leaves the set value row alone.
-    EXPECT_FALSE(changes(setValue, ":KEYB:CODE 214,255"));
-    EXPECT_TRUE(changes(otherLevel, ":KEYB:CODE 214,255"));
+    EXPECT_FALSE(changes(setValue, Key::Knob, right));
+    EXPECT_TRUE(changes(otherLevel, Key::Knob, right));
+    const LoadSettings::Levels after = settings().levelsOf(LoadFunction::Current);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
 }
 
 TEST_F(InstrumentScreenTest, TheFunctionKeyChangesTheMode)
 {
-    EXPECT_TRUE(changes(mode, ":KEYB:CODE 118,1"));
+    EXPECT_EQ(modeName(settings()), "CCH");
+    EXPECT_TRUE(changes(mode, Key::Function));
+    EXPECT_NE(modeName(settings()), "CCH");
 }
 
 TEST_F(InstrumentScreenTest, EachSoftKeyShowsItsOwnPageAndLightsItsCaption)
 {
     std::vector<QImage> pages;
-    // Soft keys 113 to 117 must each give a page and a caption row that differ from those of every
-    // earlier key.
-    for (const char* code : {"113", "114", "115", "116", "117"}) {
-        send(std::string(":KEYB:CODE ") + code + ",1");
+    int number = 1;
+    // F1 to F5 must each select their own page, and give a page and a caption row that differ from
+    // those of every earlier key.
+    for (const Page expected : {Page::Channel, Page::All, Page::Sequence, Page::Program, Page::System}) {
+        press({softKey(number)});
+        EXPECT_EQ(panel().page(), expected) << "F" << number;
         const QImage picture = screen();
         for (const QImage& other : pages) {
-            EXPECT_NE(picture.copy(page), other.copy(page)) << code;
-            EXPECT_NE(picture.copy(softKeys), other.copy(softKeys)) << code;
+            EXPECT_NE(picture.copy(page), other.copy(page)) << "F" << number;
+            EXPECT_NE(picture.copy(softKeys), other.copy(softKeys)) << "F" << number;
         }
         pages.push_back(picture);
+        ++number;
     }
 }
 
@@ -185,7 +286,7 @@
 
 TEST_F(InstrumentScreenTest, ThePageOfAllChannelsHasARowForEachWithABarForTheSelectedOne)
 {
-    send(":KEYB:CODE 114,1;:CHAN 3");
+    send(keyCommand(softKey(2)) + ";:CHAN 3");
     for (int number = 1; number <= 3; ++number) {
         // Rows start 19 pixels below the page top, are 18 pixels apart and 17 pixels high. Row 1
         // therefore starts at y = 22 + 19 = 41.
@@ -200,7 +301,7 @@
     send(":SEQ:EDIT:POIN 1;:SEQ:POIN:DATA 1,1,0.8,0.8;:SEQ:EDIT:POIN 2;:SEQ:POIN:DATA 1,0.5,0.8,0.8;:SEQ:END 2");
     send(":LOAD ON");
     EXPECT_TRUE(changes(status, ":SEQ:RUN"));
-    send(":KEYB:CODE 115,1");
+    press({softKey(3)});
     const QImage first = screen();
     time.advance(1500ms); // the second point
     EXPECT_NE(screen().copy(status), first.copy(status));
@@ -210,7 +311,7 @@
 TEST_F(InstrumentScreenTest, TheCurveOfASequenceHasAStepForEachPoint)
 {
     send(":SEQ:EDIT:POIN 1;:SEQ:POIN:DATA 1,1,0.8,0.8;:SEQ:EDIT:POIN 2;:SEQ:POIN:DATA 1,0.5,0.8,0.8;:SEQ:END 2");
-    send(":KEYB:CODE 115,1");
+    press({softKey(3)});
     const QImage picture = screen();
     const auto lengthOfLine = [&picture](int from, int to) {
         int longest = 0;
@@ -232,7 +333,7 @@
 
 TEST_F(InstrumentScreenTest, ARunningProgramIsInTheStatusLineAndOnItsPage)
 {
-    send(":PROG:STAR P01;:PROG:FILE 1;:PROG:SEQ 1;:PROG:MEM 1;:PROG:SEQ:MODE MAN;:LOAD ON;:KEYB:CODE 116,1");
+    send(":PROG:STAR P01;:PROG:FILE 1;:PROG:SEQ 1;:PROG:MEM 1;:PROG:SEQ:MODE MAN;:LOAD ON;" + keyCommand(softKey(4)));
     const QImage before = screen();
     send(":PROG:RUN");
     EXPECT_NE(screen().copy(status), before.copy(status));
@@ -242,16 +343,19 @@
 TEST_F(InstrumentScreenTest, WhatAKeyCouldNotDoIsInTheStatusLineUntilTheNextKey)
 {
     const QImage ready = screen().copy(status);
-    // After keys 105, 105 and 108, the status line shows what the key could not do.
-    send(":KEYB:CODE 105,1;:KEYB:CODE 105,1;:KEYB:CODE 108,1");
+    // After 9, 9 and ENTER, the status line shows what the key could not do.
+    press({digitKey(9), digitKey(9), Key::Enter});
+    EXPECT_EQ(panel().lastOutcome(), Outcome::OutOfRange);
     const QImage outOfRange = screen().copy(status);
     EXPECT_NE(outOfRange, ready);
-    // Any next key, here 107, returns the status line to its ready state.
-    send(":KEYB:CODE 107,1");
+    // Any next key, here CLEAR, returns the status line to its ready state.
+    press({Key::Clear});
+    EXPECT_EQ(panel().lastOutcome(), Outcome::Done);
     EXPECT_EQ(screen().copy(status), ready);
     // A locked keyboard shows a message of its own, different from both the ready state and the
     // earlier one.
-    send(":KEYB:LOCK ON;:KEYB:CODE 112,1");
+    send(":KEYB:LOCK ON;" + keyCommand(Key::Channel));
+    EXPECT_EQ(panel().lastOutcome(), Outcome::Locked);
     EXPECT_NE(screen().copy(status), ready);
     EXPECT_NE(screen().copy(status), outOfRange);
 }
